Glyphs that lie wholly outside the viewport still go into the text batch when no scissor cuts them, although they can show no pixel. They should be left out, so that text running off the window costs no vertices and holds up no other draw. Glyphs crossing the viewport's edge must look as before.

In add_quad the only test a glyph has to pass is cut against the scissor bounds. Without a scissor those bounds are minus and plus the largest float, so cut drops just the glyphs of zero width or height. A glyph far beyond the window therefore reaches text_box and the vertex array like a visible one. It takes up part of batch_most_vertices, and its box can make another draw wait although the two share no visible pixel.

I add a per-axis check after the cut, against placement.viewport. Narrowing the bounds to the intersection of scissor and viewport also comes to mind, but it has two drawbacks. A scissor outside the viewport would give a lower bound above the upper one, which std::clamp does not allow. A glyph crossing the viewport's edge would also get interpolated texture coordinates where it has its own today. Dropping whole glyphs avoids both. It relies on draw() mapping exactly the viewport onto the clip volume, which its projection has to do anyway for window pixels to land correctly.

Take a viewport of 800 x 600 at (0, 0), no scissor, and a glyph inside the window's height. If it spans 810 to 820 across, cut leaves it unchanged and it is batched today; with the check, its minimum of 810 is not below 800, so add_quad returns. A glyph from 795 to 805 passes and keeps its ends and texels.

A placement that flips an axis gives a span from 820 to 810, so the check has to take the minimum and maximum of both ends. draw_placement starts with a viewport of all zeros, and I let a length of zero set no limit, so a placement whose viewport is never filled in behaves as it does now. A caller can notice that a text wholly off the window leaves an empty batch empty, as a text cut away by the scissor already does. Tests should pin down the two spans above, the flipped one, a glyph beyond the lower edge and the zero viewport.

@@ -46,6 +46,15 @@
     if (low == high) return false;
     s = {low, high, texel_at(low), texel_at(high)};
     return true;
+}
+
+// Whether the span, whichever way it runs, reaches into the `length` pixels that start at `from`;
+// sharing an edge is not enough. A length of zero, as in a placement whose viewport was never
+// filled in, sets no limit.
+bool reaches_into(const span& s, int from, int length) {
+    if (length <= 0) return true;
+    return std::max(s.low, s.high) > static_cast<float>(from) &&
+           std::min(s.low, s.high) < static_cast<float>(from + length);
 }
 
 }  // namespace
@@ -97,6 +106,11 @@
     // Returning here keeps a glyph that is cut away out of the text's box as well as out of the
     // arrays.
     if (!cut(across, bounds[0], bounds[2]) || !cut(down, bounds[1], bounds[3])) return;
+    // A glyph wholly outside the viewport is left out likewise, since the projection in draw()
+    // would clip all of it. One that crosses the viewport's edge stays whole and keeps its own
+    // texture coordinates; GL clips it when it is drawn.
+    const std::array<int, 4>& view = placement.viewport;
+    if (!reaches_into(across, view[0], view[2]) || !reaches_into(down, view[1], view[3])) return;
     // A flipped axis has its low end above its high end, hence the minimum and maximum.
     text_box.add(pixel_box::spanning(std::min(across.low, across.high), std::min(down.low, down.high),
                                      std::max(across.low, across.high), std::max(down.low, down.high)));
